The trace result test spells out five zeros for every aligned location it creates, although only the start offset matters. The repeated literals bury the numbers a reader must compare and do not say which field they fill. Make the test data state just the start offset, without changing what is checked.

The test fills `out.locations` with four `tooling::CodeLocation` values, each written as a six-element brace list such as `{21, 0, 0, 0, 0, 0}`. Only the first number varies. It is the start offset, but nothing at the point of use says so, and a reader has to know the field order of the record to be sure. The comment above these lines talks about the start offsets 19, 110 and 21, so the data should show the same thing directly.

I want a small local function, `startingAt`, that takes the offset and assigns `StartOffset` by name. The record gives all six of its fields a default of zero, so a default-constructed location with that one field set equals today's literal. Shortening the literals to `{21}` would probably compile as well, but it would still hide which field is meant. The shared `pairAt` maker does not fit, because it builds the model's `CodeLocationPair`, while this test needs the tooling record that goes into the service output.

Take the position 1:10. Today it receives `{110, 0, 0, 0, 0, 0}`, which is a start offset of 110 and zero elsewhere. With `startingAt(110)` it receives the same value, so `stored` still renders it as `1:10@110`. The entry for `src/a.c` behaves the same way: its offset 11 at position 1:1 still renders as `1:1@11`. The out-of-order filling has to stay as it is, because the comment says that it is deliberate.

The function belongs next to `stored`, since the two are counterparts: one sets the start offset and the other prints it. Its parameter is `std::uint64_t`, the type of the field, so no offset is narrowed. The remaining fields stay zero, and `stored` does not print them, which is worth saying in the comment on the function. No new test is needed, because this only changes how the input is written and the existing expectations already pin each offset to its position.

@@ -8,6 +8,14 @@
 namespace {
 
 class TraceResultTest : public BridgeTest {};
+
+/// An aligned location that starts at `offset`. The other fields stay zero, since stored() prints
+/// the start offset only.
+tooling::CodeLocation startingAt(std::uint64_t offset) {
+    tooling::CodeLocation location;
+    location.StartOffset = offset;
+    return location;
+}
 
 /// "file: line:column@startOffset..." per map, files and pairs in stored order.
 Lines stored(TraceOutput const& o) {
@@ -33,10 +41,10 @@
     // Filled out of order on purpose. The pairs must come back by line and then by column as
     // numbers, so 1:9 stands before 1:10, and the start offsets 19, 110 and 21 show that each pair
     // kept its own location.
-    a[{2, 1}] = tooling::CodeLocation{21, 0, 0, 0, 0, 0};
-    a[{1, 9}] = tooling::CodeLocation{19, 0, 0, 0, 0, 0};
-    a[{1, 10}] = tooling::CodeLocation{110, 0, 0, 0, 0, 0};
-    out.locations[u"src/a.c"][{1, 1}] = tooling::CodeLocation{11, 0, 0, 0, 0, 0};
+    a[{2, 1}] = startingAt(21);
+    a[{1, 9}] = startingAt(19);
+    a[{1, 10}] = startingAt(110);
+    out.locations[u"src/a.c"][{1, 1}] = startingAt(11);
     // The lookup alone creates an entry without locations. Such a file still gets a map, printed
     // as "empty.c:".
     out.locations[u"empty.c"];
